Local pages are read only when their address is spelled plainly, as in "file:///C|/PAGES/A.HTM". A "file:" URL can also name the host "localhost", have a single slash before the drive, contain escapes such as "%20", or end in a query or in a "#top" after the file name. Each of those becomes a path that does not name the file, so the page's numbered links never load. Such addresses should lead to the right file, and plain ones should keep their path. Moving about inside a local page that was just read should not read it again.

The numbered links of a local page depend on file_url_path turning the echoed URL into a path that exists on the disk. Today that function returns an empty string for a URL of eight characters or fewer. Otherwise it takes everything from the ninth character, overwrites the second character of the result with a colon and turns slashes into backslashes. That is right for "file:///C|/PAGES/A.HTM", which gives "C:\PAGES\A.HTM", but it assumes that three slashes come first and that the rest of the URL is literally the file name.

Neither assumption holds for "file:" URLs in general. A space in a folder name is normally written "%20", and a link to a place inside a page adds a "#" part. With "file:///C|/My%20Pages/links.htm#top" the present lines give "C:\My%20Pages\links.htm#top". The folder is really "My Pages" and the file is "links.htm", so that path names nothing. fetch_page still returns true for it, so the user simply finds that no link of the page works.

The other two spellings fail earlier, at the start of the path. "file://localhost/C|/PAGES/A.HTM" means the same file as the three-slash form, but its ninth character is the "o" of the host name, so the result is "o:alhost\C|\PAGES\A.HTM". The short form "file:/C|/PAGES/A.HTM" has its drive letter at the seventh character, so the ninth is already the slash after the drive, and the result is "/:AGES\A.HTM".

I want to solve this inside file_url_path, because fetch_page already gets its path from there and nothing else has to learn about the spellings. The alternative is to normalise the URL in on_url_echo before it goes into page_url_. That would change what read_local_page receives as the URL, and it would miss any "file:" URL that reaches fetch_page by another route. So the URL travels on as the browser spelled it, and only the path is cleaned up.

The start of the path becomes a small decision of its own. If the URL begins with "file://localhost/", ignoring case, the path starts after that prefix. If there is one slash after the colon and the next character is not a slash, the path starts at index 6. In every other case it starts at index 8, as now. The early return for eight characters or fewer stays in front, so the indexing into the URL is always in range. The "localhost" prefix with nothing after it simply gives an empty path.

Next comes the part after the file name. A question mark cannot occur in a DOS or Windows file name, so cutting at the first one is safe wherever it stands. A "#" is different, because it is a legal character in a folder or file name, and a URL such as "file:///C|/C#/A.HTM" gives a usable path today. I therefore look for the "#" only after the last slash or backslash, which leaves that folder alone. The price is that a fragment which itself contains a slash is not recognised and stays in the path, exactly as it does now.

A file whose own name contains "#" has to be written with "%23", which is the usual rule for URLs. That fixes the order of the steps: the suffix must be cut before the escapes are decoded. With "file:///C|/PAGES/A%231.HTM" the cut finds no "#", and the decoding then gives "C:\PAGES\A#1.HTM". In the opposite order the name would be cut down to "A". A raw, unescaped "#" in the file name itself is now read as the start of a fragment, and I accept that as the normal meaning of the character.

Decoding also has to come before the colon is written. The bar after the drive letter may itself arrive as "%7C", and then the present code overwrites only the percent sign: "file:///C%7C/A.HTM" gives "C:7C\A.HTM". Once the escapes are decoded first, the second character is the bar, the existing line turns it into a colon, and the result is "C:\A.HTM". The slash replacement runs last, so an escaped slash becomes a backslash like any other.

The decoder is deliberately forgiving. A percent sign that is not followed by two hexadecimal digits is kept, so a name such as "100%.HTM" survives even when nobody escaped the sign. An escape for the zero byte is also kept as text, because a zero cannot be part of a file name and would end the path early wherever it is treated as a C string. A raw name that happens to contain a percent sign and two hexadecimal digits is now decoded. Such a name should be sent with "%25", and there is no way to tell the two readings apart from the URL alone.

Making fragments readable has a consequence in on_url_echo. It compares the echoed field with last_echo_ as text, ignoring case, so "A.HTM" followed by "A.HTM#top" counts as two pages. Until now the second fetch most likely found no file and did nothing. With the new paths it would read the whole file again each time the user follows a link inside the page, and feed the same text to the link table once more.

So the comparison needs to know that two spellings can name one file. Fields that are equal as text still match first. If they differ and both are "file:" URLs, their paths are compared, ignoring case because DOS and Windows file names do. Empty paths never count as equal. When the echo is skipped, last_echo_ and page_url_ keep the earlier spelling, which is harmless because refetch passes page_url_ to fetch_page and reaches the same file. For addresses outside "file:" the decision remains the textual one.

I leave two forms alone. A URL with another host, such as a network share, still has its path taken from index 8, because whether such a share can be opened at all is a separate question that needs checking. A path without a drive letter still gets a colon as its second character. Neither gives a useful path today, and guessing a drive or a share would be a different feature.

Nothing in the interface changes. file_url_path keeps its signature, and the new helpers are local to this source file. The description next to its declaration says that the path runs from the ninth character, which remains true for the three-slash form but no longer covers the others, so a comment at the definition should explain the order of the steps.

A test should pin the plain form first, including the empty result for "file:///". After that it should cover one URL per spelling: the "localhost" host, the single slash, "%20", "%7C", "%23", a query, a fragment, a "#" in a folder name and a stray percent sign. On the driver side, an echo of a local page followed by the same page with "#top" should post WM_FETCHPAGE once, while an echo of a different local file should post it again.

@@ -3,7 +3,8 @@
  * window calls and key events that control it, and a network object that reads its pages. An echo
  * is not fetched on the spot: on_url_echo stores the URL in a member and posts that member's
  * address to our view, and fetch_page feeds the page text to the host's link table. A refused open
- * can post the same message again from a timer. Pages from the network need initialise to have run
+ * can post the same message again from a timer. A "file:" URL can name its page in several ways, and
+ * file_url_path turns them into one disk path. Pages from the network need initialise to have run
  * first, and locate_windows fills in the frame and view that bring_to_front compares with the
  * foreground window.
  */
@@ -31,6 +32,11 @@
 constexpr long kStatusTryAgain = 256;
 constexpr uint32_t kRetryMs = 2000;
 constexpr uint32_t MB_ICONINFORMATION = 0x40;
+// The start of a "file:" URL that names this PC as its host, up to the slash before the path.
+constexpr std::string_view kLocalHostStart = "file://localhost/";
+// Where the path starts in "file:///C|/..." and in the short form "file:/C|/...".
+constexpr size_t kFilePathStart = 8;
+constexpr size_t kShortFilePathStart = 6;
 
 bool equal_ignoring_case(std::string_view a, std::string_view b) {
     return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
@@ -39,6 +45,34 @@
            });
 }
 
+// The value of a hexadecimal digit in either case; -1 for any other character.
+int hex_value(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    return -1;
+}
+
+// Turns escapes such as "%20" into their characters. A percent sign without two hexadecimal digits
+// after it stays as it is, and so does "%00", because a zero byte cannot be part of a file name.
+std::string decode_escapes(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '%' && i + 2 < text.size()) {
+            const int high = hex_value(text[i + 1]);
+            const int low = hex_value(text[i + 2]);
+            if (high >= 0 && low >= 0 && high + low > 0) {
+                out.push_back(static_cast<char>(high * 16 + low));
+                i += 2;
+                continue;
+            }
+        }
+        out.push_back(text[i]);
+    }
+    return out;
+}
+
 // Drops the first and last characters without checking that they are quotes; a field shorter than
 // two characters gives an empty string.
 std::string unquote(std::string_view field) {
@@ -50,6 +84,38 @@
     return url.size() >= 4 && equal_ignoring_case(url.substr(0, 4), "file");
 }
 
+// The index of the path's first character in a "file:" URL longer than kFilePathStart. Any host other
+// than "localhost" is not recognised and is treated like the form with three slashes.
+size_t file_path_start(std::string_view url) {
+    if (url.size() >= kLocalHostStart.size() &&
+        equal_ignoring_case(url.substr(0, kLocalHostStart.size()), kLocalHostStart)) {
+        return kLocalHostStart.size();
+    }
+    if (url.size() > kFilePathStart && url[5] == '/' && url[6] != '/') return kShortFilePathStart;
+    return kFilePathStart;
+}
+
+// Cuts the query and the fragment off the path of a "file:" URL. No file name can hold a '?', so the
+// first one always ends the path. A '#' may be part of a folder's name, so it counts only after the
+// last separator.
+std::string_view without_suffix(std::string_view path) {
+    path = path.substr(0, path.find('?'));
+    const size_t separator = path.find_last_of("/\\");
+    const size_t mark = path.find('#', separator == std::string_view::npos ? 0 : separator);
+    return path.substr(0, mark);
+}
+
+// Whether two echoed URL fields, both with their quotes on, name the same page. Two "file:" URLs do
+// so when they lead to the same file, even if their spelling, query or fragment differs.
+bool same_page(std::string_view field, std::string_view last) {
+    if (equal_ignoring_case(field, last)) return true;
+    const std::string url = unquote(field);
+    const std::string last_url = unquote(last);
+    if (!is_file_url(url) || !is_file_url(last_url)) return false;
+    const std::string path = file_url_path(url);
+    return !path.empty() && equal_ignoring_case(path, file_url_path(last_url));
+}
+
 }  // namespace
 
 // The field is compared with its quotes still on, and case counts.
@@ -57,9 +123,12 @@
     return field == "\"text/html\"" || field == "\"internal/parser\"";
 }
 
+// The order of the steps matters. The suffix is cut before the escapes are decoded, so that "%23"
+// can stand for a '#' in a file name. The escapes are decoded before the drive's colon is set,
+// because the bar after the drive letter may itself come as "%7C".
 std::string file_url_path(std::string_view url) {
-    if (url.size() <= 8) return {};
-    std::string path(url.substr(8));
+    if (url.size() <= kFilePathStart) return {};
+    std::string path = decode_escapes(without_suffix(url.substr(file_path_start(url))));
     if (path.size() >= 2) path[1] = ':';
     std::replace(path.begin() + std::min<size_t>(2, path.size()), path.end(), '/', '\\');
     return path;
@@ -160,10 +229,11 @@
     auto fields = split_dde_text(item.substr(0, 255));
     // Without the network object only local pages can be read, so only their echoes are worth a fetch.
     const bool readable = network_ || (fields.size() > 0 && is_file_url(unquote(fields[0])));
-    // Both URLs are compared with their quotes on. An echo turned down by the other tests does not
-    // touch last_echo_, so it cannot block a later fetch of the same URL.
+    // Both URLs are passed with their quotes on. A move inside a local page echoes the same file with
+    // another fragment, which is not worth a second read. An echo turned down by the other tests does
+    // not touch last_echo_, so it cannot block a later fetch of the same URL.
     if (readable && fields.size() == 4 && netscape_fetches_mime(fields[1]) &&
-        !equal_ignoring_case(fields[0], last_echo_)) {
+        !same_page(fields[0], last_echo_)) {
         last_echo_ = fields[0];
         page_url_ = unquote(fields[0]);
         // The message carries the address of page_url_, not a copy, so the member must stay alive
@@ -176,6 +246,7 @@
 
 bool NetscapeDriver::fetch_page(std::string_view url) {
     if (is_file_url(url)) {
+        // The URL goes along as the browser spelled it; only the path is decoded and cut.
         read_local_page(host_.links(), url, file_url_path(url));
         return true;
     }
